The drift tests check segments split at a clock step only for a single server. When two servers are asked in turn, the step must end the segment of both, or one server's drift comes out wildly wrong. Please cover that case.

The tests feed generated points to one DriftEstimator under ids 1, 2, 3 and so on, and the step check relies on that simple numbering with a single host. The estimator, however, keeps points per server, while a step position is one number in the sequence that all servers share. It is the sequence number of the last measurement made before the step. With two servers asked in turn, that number belongs to only one of them, so the other server has to be split at a position it never sees among its own ids.

I want a case with exactly that shape. a.example gets the odd ids and b.example the even ones, each with 300 points before the step and 300 after. The step position is 600, which is b.example's 300th point, while a.example's 300th point is 599. Code that closed a segment only on an exact id match would split b.example and miss a.example.

I set the clock forward by 5 s, so the second stretch starts 305 s after kStart at a level of -4.99. If a segment ran across the step, a line from its first point to its last would fall by about 5 s in 604 s, which reads as roughly 8,300 ppm instead of 50. A fixed tolerance of 5 ppm separates the two outcomes clearly. I prefer it to a multiple of the reported uncertainty, because a bad fit across the step could report a large uncertainty and so excuse itself. Both servers get the same points, so any difference between them comes from how the step is handled.

Each server must also report 600 measurements, which shows that neither stretch was dropped. I trace the host name so that a failure says which server was not split. The estimator should already behave this way, so only the tests change, along with the opening comment that lists what they check.

@@ -3,7 +3,8 @@
  * makes seeded, reproducible offsets whose noise grows with each answer's delay. Estimate feeds
  * them to one DriftEstimator under ids 1, 2, 3 and so on, then reads back the report. The tests
  * check the fitted drift against its uncertainty, resistance to outliers, segments split at clock
- * steps, the minimum data needed and the weighted combining of servers.
+ * steps for one server and for two asked in turn, the minimum data needed and the weighted
+ * combining of servers.
  */
 #include "DriftEstimator.h"
 
@@ -105,6 +106,28 @@
     EXPECT_DOUBLE_EQ(e.SpanSeconds, 399);
 }
 
+TEST(HistoryDrift, AStepEndsTheSegmentOfEveryServer)
+{
+    std::vector<DriftPoint> points = Measurements(50, 300, 1, 12);
+    // The clock is set forward 5 s: local times skip ahead and the offset falls by about 5 s.
+    for (const DriftPoint& p : Measurements(50, 300, 1, 13, kStart + 305'000'000, -4.99))
+        points.push_back(p);
+    // The step's position, 600, is the id of b.example's 300th point; a.example's 300th has 599.
+    DriftEstimator estimator({600});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        estimator.Add("a.example", 2 * static_cast<std::int64_t>(i) + 1, points[i]);
+        estimator.Add("b.example", 2 * static_cast<std::int64_t>(i) + 2, points[i]);
+    }
+    const DriftReport report = estimator.Finish();
+    ASSERT_EQ(report.Servers.size(), 2u);
+    for (const ServerDrift& server : report.Servers) {
+        SCOPED_TRACE(server.Host);
+        // A line across the step would be thousands of ppm off.
+        EXPECT_NEAR(server.Estimate.DriftPpm, 50, 5);
+        EXPECT_EQ(server.Estimate.Measurements, 600);
+    }
+}
+
 TEST(HistoryDrift, NoneWithFewerThanFivePointsOrUnderAMinute)
 {
     // 4 points are too few, and 60 points spanning 59.9 s are too short. 5 points 15 s apart span
